The board layout test compares tile positions, grid-file bytes and crossings with tables of numbers, but it never puts a grid file and the board together. A reader cannot see which letter ends up on which square, or which letter of a crossing stays visible.

Please have the test read a small sample grid through the layout functions and compare the resulting board with a picture written out in the test. It should check that each tile gets its own letter, that no line-end byte is read, and that a crossing shows the column's letter.

The layout functions answer two separate questions about a tile: which byte of the grid file holds its letter, and where on the screen the tile stands. The test holds both answers against literals. What it lacks is a check that uses them together, so that a letter travels from the file to a square. That trip is the purpose of the layout, and at present it has to be reconstructed in the reader's head from columns of integers.

The crossings show this best. A `CrossingRow` holds a square, two tile numbers and two byte numbers, and the loop compares each of them in turn. The remark "Placed later, so on top" is backed only by `EXPECT_GT(c.verticalTile, c.horizontalTile)`. That assertion is correct, but it speaks about tile numbers and not about the letter a player sees. In the program the column's tile is placed after the row's tile, and its letter is the visible one, so this consequence deserves an expectation of its own.

I want a sample grid file as a literal, and beside it the board that this file must produce, also as a literal. A picture of seven lines with seven characters each is something a maintainer can check by eye against the words above it. When an expectation fails, the output contains two short strings, and the wrong square stands out.

The choice of letters decides how much the sample can detect. Real crossing words would have the same letter in both words at a crossing, so the picture could not show which of the two tiles won. Words with repeated letters could also hide a tile that reads its neighbour's byte. I therefore use 42 different characters: a to u for the three row words and A to U for the three column words. The case of a letter then tells at once whether it comes from a row or a column.

The file format has a two-byte line end after each seven-letter word, so `kSampleGrid` spells out `\r\n` on each of its six lines. A `static_assert` compares its size with `kGridLineLength * kWordCount`, which is 54. A letter dropped by a later typing mistake is then a compile error and not a puzzling failure somewhere in the middle of the board.

Tile 24 is a good example to follow. In `kPublishedCrossings` it is the vertical tile at 160,220, with byte 30, and tile 8 is the horizontal one with byte 10. At present the loop confirms those numbers and stops there. With the sample, byte 10 is i and byte 30 is D. The square 160,220 becomes line 3, because (220 - 40) / 60 is 3, and column 1, because (160 - 100) / 60 is 1. Tile 8 writes i there first and tile 24 then writes D over it, so line 3 of the picture reads `hDjKlRn`.

A tile without a partner is simpler. Tile 0 reads byte 0, which is a, and stands at 100,100. That is line 1, column 0, and nothing is written there afterwards. Line 1 of the picture is `aBcIePg`: the word abcdefg with b, d and f covered by B, I and P. The top line is `.A.H.O.`, where only the first letters of the three columns appear and the dots are squares without a tile.

The grid reading also gets a check that does not depend on the drawing. Joining the sample letters of tiles 0 to 41 must give a to u followed by A to U. Since the characters all differ, this one comparison shows that each letter is read once and that no line-end byte is read. If the line length were taken as 8 instead of 9, for instance, tile 7 would read byte 8, which is the newline of the first line, and the joined string would differ from that point on.

The conversion from pixels to a square needs some care. It is an integer division by `kTileSize`, so a position a few pixels off the lattice would be rounded onto a square and the picture would still look right. For that reason the drawing test first asserts, for each tile, that its distance from 100,40 is a multiple of the tile size in both directions. For positions further out I use `at` on both the array and the string. It throws, and GoogleTest reports the exception as a failure, whereas `operator[]` would write out of bounds.

The picture should also be tied to the crossing list, because the two describe the same fact in different ways. `PartnerByCrossings` already gives the other tile on a square, or -1. A tile is covered exactly when its partner has a higher number, and -1 is never higher than a tile number. So for each tile I can compare whether its own letter is still visible with whether the crossing list says it is covered. Tile 8 has partner 24 and must be hidden. Tile 24 has partner 8 and must be visible, and tile 0 with -1 must be visible too.

The crossing table gains two characters per entry, the row's letter and the column's letter. I considered computing them from the tile numbers, but the expected values would then come from arithmetic much like the code under test. Literals keep the table in its present role of independent expected values. The longer entries fit two to a line instead of three. The existing numbers and their order stay the same, which matters because the loop compares the table with `kCrossings` index by index.

I should be honest about the limit of this check. `DrawSampleBoard` lays the tiles in the order of their numbers, and that loop belongs to the test. It shows what the layout gives under that order, but it does not prove that the window code creates the tiles in the same order. That question belongs to a test of the board window. Here the order follows the rule that the crossing loop already states in its comment.

Another way would be to draw the board only from `kCrossings` and the row words. That would make the crossing list the source of the picture, and an error in the list could then agree with itself. Drawing from `TileTopLeft` and `TileGridOffset` alone, and consulting the crossings only afterwards, keeps the two sides apart. It is the same idea that the opening comment gives for holding crossings and tile positions against each other.

Everything needed is in the standard library or among the constants the layout already declares, so the only new includes are `<array>` and `<string_view>`. The existing expectations remain as they are, since the numeric tables still say most precisely which value is wrong. The opening comment describes what the test covers, so it has to mention the sample grid and the picture as well.

@@ -3,14 +3,18 @@
  * crossings, and then checks the geometry of the board as a whole. The tiles form six words of
  * seven cells: words 0 to 2 run across, words 3 to 5 run down. PartnerByCrossings turns the
  * crossing list into a lookup by tile, which both the table test and the overlap test use, so that
- * the crossings and the tile positions are held against each other.
+ * the crossings and the tile positions are held against each other. Last, a sample grid file of 42
+ * different letters is read through the grid offsets and drawn at the tile positions. The result is
+ * held against a literal picture of the board, which also shows that columns lie over rows.
  */
 #include "board/BoardLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -60,6 +64,34 @@
 // unchecked without any failure.
 static_assert(std::size(kPublishedLayout) == kTileCount);
 
+// A grid file whose 42 letters are all different: the row words hold a to u and the column words
+// A to U. Tile 24, for example, is the D at byte 30. The two words of a crossing have different
+// letters there on purpose, so that the drawn board shows which of the two tiles lies on top.
+constexpr std::string_view kSampleGrid =
+    "abcdefg\r\n"
+    "hijklmn\r\n"
+    "opqrstu\r\n"
+    "ABCDEFG\r\n"
+    "HIJKLMN\r\n"
+    "OPQRSTU\r\n";
+static_assert(kSampleGrid.size() == kGridLineLength * kWordCount);
+
+// The board as a lattice of 60-pixel squares, seven by seven, with its top-left corner at 100,40.
+constexpr int kBoardSide = 7;
+constexpr CPoint kBoardTopLeft{100, 40};
+
+// What kSampleGrid looks like on the board. A dot is a square without a tile. The second line is
+// word 0, abcdefg, with b, d and f covered by the B, I and P of the columns.
+constexpr std::array<std::string_view, kBoardSide> kSampleBoard = {
+    ".A.H.O.",
+    "aBcIePg",
+    ".C.J.Q.",
+    "hDjKlRn",
+    ".E.L.S.",
+    "oFqMsTu",
+    ".G.N.U.",
+};
+
 // A square shared by a row tile and a column tile. Each tile has its own byte in the grid file: at
 // 160,220 tile 8 reads byte 10 and tile 24 reads byte 30.
 struct CrossingRow {
@@ -68,14 +100,19 @@
     int verticalTile;
     int horizontalByte;
     int verticalByte;
+    // The letters of kSampleGrid at those two bytes.
+    char horizontalLetter;
+    char verticalLetter;
 };
 
 // Compared with kCrossings index by index, so the order counts: from the top row down, and from
 // left to right within a row.
 constexpr CrossingRow kPublishedCrossings[] = {
-    {{160, 100}, 1, 22, 1, 28},   {{280, 100}, 3, 29, 3, 37},   {{400, 100}, 5, 36, 5, 46},
-    {{160, 220}, 8, 24, 10, 30},  {{280, 220}, 10, 31, 12, 39}, {{400, 220}, 12, 38, 14, 48},
-    {{160, 340}, 15, 26, 19, 32}, {{280, 340}, 17, 33, 21, 41}, {{400, 340}, 19, 40, 23, 50},
+    {{160, 100}, 1, 22, 1, 28, 'b', 'B'},   {{280, 100}, 3, 29, 3, 37, 'd', 'I'},
+    {{400, 100}, 5, 36, 5, 46, 'f', 'P'},   {{160, 220}, 8, 24, 10, 30, 'i', 'D'},
+    {{280, 220}, 10, 31, 12, 39, 'k', 'K'}, {{400, 220}, 12, 38, 14, 48, 'm', 'R'},
+    {{160, 340}, 15, 26, 19, 32, 'p', 'F'}, {{280, 340}, 17, 33, 21, 41, 'r', 'M'},
+    {{400, 340}, 19, 40, 23, 50, 't', 'T'},
 };
 
 // The other tile on tile k's square by the crossing rule, or -1.
@@ -88,6 +125,31 @@
             return c.horizontalTile;
     }
     return -1;
+}
+
+// One string for each line of the board, from the top, with the letter seen on each square.
+using BoardPicture = std::array<std::string, kBoardSide>;
+
+// The character for the square whose top-left corner is p. A point a whole square or more off the
+// board makes at() throw, which fails the test.
+char& SquareAt(BoardPicture& picture, CPoint p) {
+    const int line = (p.y - kBoardTopLeft.y) / kTileSize;
+    const int column = (p.x - kBoardTopLeft.x) / kTileSize;
+    return picture.at(static_cast<std::size_t>(line)).at(static_cast<std::size_t>(column));
+}
+
+// The letter that tile k reads from kSampleGrid.
+char SampleLetter(int k) {
+    return kSampleGrid.at(static_cast<std::size_t>(TileGridOffset(k)));
+}
+
+// Lays the tiles in the order of their numbers, so that a later tile covers an earlier one.
+BoardPicture DrawSampleBoard() {
+    BoardPicture picture;
+    picture.fill(std::string(kBoardSide, '.'));
+    for (int k = 0; k < kTileCount; ++k)
+        SquareAt(picture, TileTopLeft(k)) = SampleLetter(k);
+    return picture;
 }
 
 TEST(BoardLayout, EveryTileFollowsThePublishedTable) {
@@ -120,6 +182,8 @@
         EXPECT_EQ(TileTopLeft(c.verticalTile), row.square);
         EXPECT_EQ(TileGridOffset(c.horizontalTile), row.horizontalByte);
         EXPECT_EQ(TileGridOffset(c.verticalTile), row.verticalByte);
+        EXPECT_EQ(SampleLetter(c.horizontalTile), row.horizontalLetter);
+        EXPECT_EQ(SampleLetter(c.verticalTile), row.verticalLetter);
         // Placed later, so on top.
         EXPECT_GT(c.verticalTile, c.horizontalTile);
         EXPECT_TRUE(IsHorizontalWord(TileWord(c.horizontalTile)));
@@ -146,6 +210,40 @@
     EXPECT_EQ(TileTopLeft(21).y, 40);
     EXPECT_EQ(TileTopLeft(6).x + kTileSize, 520);
     EXPECT_EQ(TileTopLeft(41).y + kTileSize, 460);
+}
+
+TEST(BoardLayout, SampleGridGivesEachTileItsOwnLetter) {
+    std::string letters;
+    for (int k = 0; k < kTileCount; ++k)
+        letters += SampleLetter(k);
+    // The tiles read the file from front to back and skip the line ends.
+    EXPECT_EQ(letters, "abcdefghijklmnopqrstuABCDEFGHIJKLMNOPQRSTU");
+}
+
+TEST(BoardLayout, SampleGridDrawsTheExpectedBoard) {
+    for (int k = 0; k < kTileCount; ++k) {
+        // SquareAt divides by the tile size, so the picture alone would hide a tile that stands a
+        // few pixels off the lattice.
+        const CPoint p = TileTopLeft(k);
+        EXPECT_EQ((p.x - kBoardTopLeft.x) % kTileSize, 0) << "tile " << k;
+        EXPECT_EQ((p.y - kBoardTopLeft.y) % kTileSize, 0) << "tile " << k;
+    }
+    const BoardPicture picture = DrawSampleBoard();
+    for (std::size_t line = 0; line < picture.size(); ++line) {
+        SCOPED_TRACE("board line " + std::to_string(line));
+        EXPECT_EQ(picture[line], kSampleBoard[line]);
+    }
+}
+
+TEST(BoardLayout, CrossingsCoverTheRowTileAndNoOther) {
+    BoardPicture picture = DrawSampleBoard();
+    for (int k = 0; k < kTileCount; ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        // Only the row tile of a crossing has a partner with a higher number. A tile alone on its
+        // square has partner -1.
+        const bool covered = PartnerByCrossings(k) > k;
+        EXPECT_EQ(SquareAt(picture, TileTopLeft(k)) == SampleLetter(k), !covered);
+    }
 }
 
 TEST(BoardLayout, NeighbouringTilesOverlapOnlyAtCrossings) {
